The apply fuzz target plants saving faults at the names a save would use, but it leaves out several cases the file code has rules for: a folder at the name, a link that leads to itself, and an earlier file with a second link, which a save writes into where it lies. Please have the fuzzer plant these three as well. The folder and the link must survive the run unchanged. The linked file must stay one file under both names, holding its old contents or a whole application file. The APPLY_FUZZ_SHOW listing should cope with them and mark planted entries as planted. Faults already numbered keep their numbers.

The saving faults today cover a read-only folder, a full disk, a FIFO, two kinds of link and a read-only earlier file. The run time's text file code has rules for more than that. It refuses a name that is a folder, it has a fault of its own for a link loop, and it treats an existing file with more than one link differently from an ordinary one: that file is written in place instead of being replaced by a temporary file. None of these three situations can be planted by the present `SaveFault` values.

The third gap matters most. A file of the user's own with one link, in a folder the user may write in, is written under a temporary name and then put in its place. An earlier file with a second link takes the other route, where the old contents are read first and put back if a write fails. That route is where a mistake could damage an answer file, and the present faults probably reach it only when the fuzzer combines an earlier file with a folder the user may not write in.

The folder and the self-link fit the existing pattern: they are refused, so they must be found afterwards exactly as they were planted. The file with a second link does not fit, because a save to it is expected to succeed. Its invariant is that both names still lead to the same file, and that the file holds either its earlier contents or a complete application file. Demanding unchanged contents would report a correct save as a fault.

That difference shapes `Is_Planted`. `Check_Files` skips whatever `Is_Planted` accepts, so answering true for the linked file in every case would let a half-written save pass unseen. I answer true for the name only while its contents still equal what was planted. Once a save has written into it, the name goes through the ordinary application file checks. The second name is always accepted, since it carries no form's suffix and would otherwise be reported as a stray file.

For the check on the two names I use `fs::equivalent`, which compares file identity, not just contents. Comparing contents alone would miss a save that replaces the first name with a new file and leaves the second on the old one, if the new contents happened to match. If the second name has disappeared, `fs::equivalent` with an error code returns false, and the run fails with the same message.

The `Planted` record needs a small change first. Its `what` string currently doubles as a tag: "fifo", a "link:" prefix, or otherwise the contents of a file. Adding more tags would stretch that further and mix them with file contents in one string. I would sooner store the `SaveFault` that made the entry and let `what` hold just the link target or the contents. `Check` then becomes a switch on the fault, and the existing FIFO, link and read-only messages stay word for word.

Take the coder form and a handle that gives `TheD-cod.zor`. For a link to a device, the present lines record `link:/dev/null` and strip five characters before comparing. With the fault stored, the record holds `LinkToDevice` and `/dev/null`, and the comparison is direct. For a link to itself, the target is `TheD-cod.zor`, planted at that very name, and `Check` expects `read_symlink` to give `TheD-cod.zor` back.

For the second link, `TheD-cod.zor` is created with the nine bytes `earlier\r\n`, and `TheD-cod.zor.twin` is linked to it. If no save reaches it, `Is_Planted` finds those nine bytes and skips the name. If the coder form is saved with that handle, the contents differ, so the name is checked as an application file, and `Check` still requires it to be the same file as the twin. Under the present lines this situation never arises, because no fault makes a second link.

Planting can itself fail. The folder may already be read-only, so the earlier file is never created and the link fails too. It is also possible that the file is created but the file system refuses the link. In that case a lone file holding `earlier\r\n` would remain, and the file checks would take it for a broken application file. So when the link cannot be made, the file is unlinked and nothing is recorded. On a full disk the file may be created empty, which is why `what` is read back from the file and not assumed, as the read-only case already does.

Names that already exist keep their present treatment. Only `ReadOnlyFile` acts on an existing regular file; every other fault skips the name, and the new ones do the same. A later `ReadOnlyFile` event may therefore turn a file with a second link read-only. It then has two records: one pins the contents from that moment, and the other still asks that both names lead to one file. Those two demands do not contradict each other.

The listing behind APPLY_FUZZ_SHOW needs attention because of the self-link. It calls `entry.is_regular_file()` without an error code, which follows links and throws a `filesystem_error` on a loop. An input that planted such a link would pass every check and then die while being displayed. Asking `Is_Planted` instead avoids following anything, and it also keeps the twin from being announced as a saved file.

That choice has one consequence to accept: a file the fault made read-only is now listed as planted, where today it is listed as saved because it is regular. This holds even if the program wrote it earlier in the run. I think planted is the more useful word there, since it tells the reader that a fault is holding the file as it is. Only the text shown for a single input is affected, and no check depends on it.

The new enumerators go after `Mend`, just before `Count`, so that the seven existing faults keep their numbers 0 to 6. Fault events probably reduce their low bits modulo `Count`, which should be confirmed. If so, corpus inputs whose low bits are above 6 will plant a different fault than before. Such an input is still valid and must still pass, so I accept that rather than add a translation. Inputs using 0 to 6 keep their meaning.

The tests to pin down are short corpus inputs that type a handle, plant one of the new faults, open a form and press F10. The folder and the self-link should leave the form running with the planted entry intact. The linked file should end up holding the application file under both names. A run with the disk filled after the second link is planted is worth having too, since it should exercise putting the old contents back. The self-link input should also be run once with APPLY_FUZZ_SHOW set.

@@ -14,9 +14,12 @@
 //   ended by CR LF, no longer than its field and without control
 //   characters; no temporary file is left;
 // - under saving faults planted during the run (a read-only folder, a
-//   full disk, a FIFO or a link at a file's name, a read-only earlier
-//   file) a save is refused and the form kept: the program ends with no
-//   run-time error, and what was planted is there as it was;
+//   full disk, a FIFO, a folder or a link at a file's name, a read-only
+//   earlier file) a save is refused and the form kept: the program ends
+//   with no run-time error, and what was planted is there as it was;
+// - an earlier file with a second link is written where it lies: both
+//   names still lead to one file, which holds what it held before or a
+//   whole application file;
 // - the program either waits for input when the input runs out, or ends
 //   with one of its exit statuses (0, or 255 after Ctrl-Break; 10, a
 //   field-engine error, would mean the heap ran dry over the form runs);
@@ -171,7 +174,8 @@
     if (characters > form.PrefixLength) Fail(name + ": a prefix longer than the form's");
 }
 
-// What a saving fault put in the folder (further down).
+// What a saving fault put in the folder and no save has written into
+// (further down).
 bool Is_Planted(const fs::path& path);
 
 NO_COVERAGE void Check_Files(const fs::path& folder) {
@@ -225,11 +229,14 @@
 //
 // A fault event (a mouse byte of 70h..7Eh) sets one up for the names the
 // handle typed so far gives in the five forms: the folder read-only, the
-// disk full, a FIFO or a link at a name (to a device, into a missing
-// folder), a read-only earlier file; or mends the folder and the disk.
-// What is planted must be there as it was at the end of the run, a save
-// refused for it must leave the form running (no run-time error ends the
-// program), and no temporary file may be left.
+// disk full, a FIFO, a folder or a link at a name (to a device, into a
+// missing folder, to itself), a read-only earlier file, an earlier file
+// with a second link; or mends the folder and the disk.
+// What is planted must be there as it was at the end of the run (the file
+// with a second link may hold a save instead, still under both names), a
+// save refused for it must leave the form running (no run-time error ends
+// the program), and no temporary file may be left.
+// Inputs name the faults by number: new ones go at the end.
 enum class SaveFault : std::uint8_t {
     ReadOnlyFolder,
     FullDisk,
@@ -238,13 +245,20 @@
     LinkIntoNowhere,
     ReadOnlyFile,
     Mend,
+    LinkToItself,
+    Folder,
+    SecondLink,
     Count
 };
 
 struct Planted {
     fs::path path;
-    std::string what;  // "fifo", "link:<target>", or a file's contents
+    SaveFault fault;   // the fault that put it there
+    std::string what;  // a link's target or a file's contents, else empty
 };
+
+// The other name of an earlier file with a second link.
+NO_COVERAGE fs::path Second_Name(const fs::path& name) { return name.string() + ".twin"; }
 
 // The size of the folder's small disk.
 constexpr const char* kDiskSize = "size=4m";
@@ -273,8 +287,12 @@
     }
     NO_COVERAGE bool Is_Planted(const fs::path& path) const {
         if (path.filename() == "filler") return true;
-        for (const Planted& p : planted)
-            if (p.path == path) return true;
+        for (const Planted& p : planted) {
+            // A save may write into a file with a second link: its name then
+            // holds an application file, to be checked as any other.
+            if (p.path == path) return p.fault != SaveFault::SecondLink || Contents_Of(path) == p.what;
+            if (p.fault == SaveFault::SecondLink && path == Second_Name(p.path)) return true;
+        }
         return false;
     }
 
@@ -327,23 +345,34 @@
             if (fs::exists(fs::symlink_status(name, ignored))) {
                 // An earlier file of the name becomes read-only, as it is.
                 if (fault != SaveFault::ReadOnlyFile || !fs::is_regular_file(fs::symlink_status(name))) continue;
-                if (::chmod(name.c_str(), 0444) == 0) planted.push_back({name, Contents_Of(name)});
+                if (::chmod(name.c_str(), 0444) == 0) planted.push_back({name, fault, Contents_Of(name)});
                 continue;
             }
             bool made = false;
             std::string what;
             switch (fault) {
                 case SaveFault::Fifo:
-                    what = "fifo";
                     made = ::mkfifo(name.c_str(), 0600) == 0;
                     break;
+                case SaveFault::Folder:
+                    made = ::mkdir(name.c_str(), 0700) == 0;
+                    break;
                 case SaveFault::LinkToDevice:
-                case SaveFault::LinkIntoNowhere: {
-                    const std::string to = fault == SaveFault::LinkToDevice ? "/dev/null" : "gone/answers";
-                    what = "link:" + to;
-                    made = ::symlink(to.c_str(), name.c_str()) == 0;
-                    break;
-                }
+                case SaveFault::LinkIntoNowhere:
+                case SaveFault::LinkToItself:
+                    what = fault == SaveFault::LinkToDevice      ? "/dev/null"
+                           : fault == SaveFault::LinkIntoNowhere ? "gone/answers"
+                                                                 : name.filename().string();
+                    made = ::symlink(what.c_str(), name.c_str()) == 0;
+                    break;
+                case SaveFault::SecondLink:
+                    std::ofstream(name, std::ios::binary) << "earlier\r\n";
+                    what = Contents_Of(name);
+                    made = ::link(name.c_str(), Second_Name(name).c_str()) == 0;
+                    // Without its second link the file is nothing planted,
+                    // and would be taken for a broken application file.
+                    if (!made) ::unlink(name.c_str());
+                    break;
                 case SaveFault::ReadOnlyFile: {
                     std::ofstream(name, std::ios::binary) << "earlier\r\n";
                     made = ::chmod(name.c_str(), 0444) == 0;
@@ -355,7 +384,7 @@
                 default:
                     break;
             }
-            if (made) planted.push_back({name, what});
+            if (made) planted.push_back({name, fault, what});
         }
     }
 
@@ -364,19 +393,36 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Everything planted is as it was.
+    // Everything planted is as it was; a file with a second link is still
+    // one file under both names (what a save wrote into it is looked at by
+    // Check_Files).
     NO_COVERAGE void Check() const {
         std::error_code ignored;
         for (const Planted& p : planted) {
             const fs::file_status status = fs::symlink_status(p.path, ignored);
             const std::string name = p.path.filename().string();
-            if (p.what == "fifo") {
-                if (!fs::is_fifo(status)) Fail(name + ": the FIFO there was replaced");
-            } else if (p.what.rfind("link:", 0) == 0) {
-                if (!fs::is_symlink(status) || fs::read_symlink(p.path, ignored) != p.what.substr(5))
-                    Fail(name + ": the link there was replaced");
-            } else if (!fs::is_regular_file(status) || Contents_Of(p.path) != p.what) {
-                Fail(name + ": the read-only earlier file was changed");
+            switch (p.fault) {
+                case SaveFault::Fifo:
+                    if (!fs::is_fifo(status)) Fail(name + ": the FIFO there was replaced");
+                    break;
+                case SaveFault::Folder:
+                    if (!fs::is_directory(status) || !fs::is_empty(p.path, ignored))
+                        Fail(name + ": the folder there was replaced or written into");
+                    break;
+                case SaveFault::LinkToDevice:
+                case SaveFault::LinkIntoNowhere:
+                case SaveFault::LinkToItself:
+                    if (!fs::is_symlink(status) || fs::read_symlink(p.path, ignored) != p.what)
+                        Fail(name + ": the link there was replaced");
+                    break;
+                case SaveFault::SecondLink:
+                    if (!fs::is_regular_file(status) || !fs::equivalent(p.path, Second_Name(p.path), ignored))
+                        Fail(name + ": the earlier file was parted from its second link");
+                    break;
+                default:  // ReadOnlyFile: the other faults plant nothing
+                    if (!fs::is_regular_file(status) || Contents_Of(p.path) != p.what)
+                        Fail(name + ": the read-only earlier file was changed");
+                    break;
             }
         }
     }
@@ -631,7 +677,8 @@
         std::fprintf(stderr, "events: %s\nended at %.0f ms, %s %d\n", Describe_Events().c_str(), fe.Now_Ms(),
                      result.input_exhausted ? "waiting for input" : "exit status", result.exit_status);
         for (const fs::directory_entry& entry : fs::directory_iterator(g_folder)) {
-            if (!entry.is_regular_file()) {
+            // (Asking the entry for its type would throw on a link to itself.)
+            if (Is_Planted(entry.path())) {
                 std::fprintf(stderr, "planted %s\n", entry.path().filename().c_str());
                 continue;
             }
